The local HTTP server ignores `Transfer-Encoding: chunked` on requests. A client that streams its body without a `Content-Length` has its request treated as complete at the blank line, so the handler sees an empty body, and chunks that arrive later can be mistaken for another request. The server should wait for the whole chunked body and give the handler the joined content. A body whose chunks are malformed should be answered with status 400, without calling the handler, and still count as a request. Requests without chunked bodies must behave as they do today.

The header loop in `complete_request` looks for one field, `content-length:`. When that field is missing, `length` stays 0 and the size check passes as soon as the blank line has arrived. That is right for a plain GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no length at all.

Take `POST /x HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the handler gets an empty body today and `buffer->clear()` throws `hello` away. If the chunks arrive in a later read while the handler's answer is still delayed, they land in the emptied buffer. They contain `\r\n\r\n` themselves, so they pass as a second request with the method `5` and an empty path, and `requests_` reaches 2. With chunk support, both deliveries lead to one handler call with the body `hello` and a count of 1.

The decision belongs in `complete_request`, since that function already answers whether enough bytes have arrived. I add a helper, `read_chunks`, which walks the chunks from the byte after the blank line and returns either the joined body or `std::nullopt` when more data is needed. The `readyRead` handler already retries with the grown buffer whenever it gets no request, so no parser state has to survive between reads. The chunks are walked again on each read, which costs some repeated work on a large body, but the headers are already parsed again in the same way, and for a loopback helper the simplicity is worth more.

Chunked bodies bring a case that the length path does not have: data that can never become valid. With the size line `zz`, returning only `std::nullopt` would leave the client waiting for an answer that does not come. I therefore pass a `malformed` flag out of the parser, and the connection code answers with status 400 and a short plain text body. The handler is not called, because there is no trustworthy request to give it. I considered delivering whatever had been decoded so far, but a handler could not tell that from a complete body. `reason` gets an entry for 400, since the default text `Status` says nothing useful.

The malformed case still increments `requests_`. Such a request is counted today, because the blank line alone completes it, and somebody who reads the counter probably wants to know that a client got through. The 400 answer uses a delay of 0 and then takes the same route through `QTimer::singleShot` as any other response, so there is no second place that writes to the socket.

The details of the format need some care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off before converting. The zero-sized chunk does not end the message by itself: optional trailer fields may follow, and only an empty line finishes them. I skip the trailers, because `HttpRequest` is built from a method, a path and a body, with no room for extra fields. The bytes directly after each chunk must be `\r\n`; anything else means that the stated size was wrong, and that also counts as malformed.

The check for available bytes compares `data.size() - pos - 2` with `size`, instead of adding 2 to `size`, so that a very large stated size cannot overflow the sum. When both headers are present, the chunked branch runs before the length check, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`. I test whether the field value ends with `chunked`, as that coding comes last when several are listed; any other coding remains in the body for the handler to deal with.

Requests without the new header keep the present condition and the present result. The demo uses this server for its calibration address and the tests use it for calibration and version addresses; those are probably plain GETs, so they should stay on the unchanged path. The comment that says the length stays 0 without its header has to mention both headers now, and the opening comment should describe the chunked and malformed cases.

A test should send the example above in one write and again split in the middle of `hello`, and expect one call with the body `hello` each time. It should also cover a size with an extension, a trailer field after the zero chunk, and a body of several chunks. For the size line `zz`, it should expect status 400, no handler call and a count of 1. A POST with `Content-Length: 5` belongs beside these, to pin down the existing path.

@@ -3,7 +3,8 @@
  * request is complete, the handler is called with it, and its response is written back after the
  * requested delay. start() must succeed before url() gives a usable address, as the port is known
  * only then. Handlers run on the server's own thread, so one that blocks holds up every
- * connection.
+ * connection. A request body may come with a Content-Length or in chunks; when its chunks are
+ * malformed, the answer is 400 and the handler is not called.
  */
 #include "local_http_server.h"
 
@@ -17,24 +18,71 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// The whole request once its headers and Content-Length bytes have arrived.
-std::optional<HttpRequest> complete_request(const QByteArray& data)
+// The joined chunks that start at pos, once the last one and the trailer have arrived. Sets
+// malformed when no further data could complete them.
+std::optional<QByteArray> read_chunks(const QByteArray& data, qsizetype pos, bool& malformed)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        pos = line_end + 2;
+        if (size == 0) break;
+        if (data.size() - pos - 2 < size) return std::nullopt;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them.
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) return std::nullopt;
+        if (line_end == pos) return body;
+        pos = line_end + 2;
+    }
+}
+
+// The whole request once its headers and its body, by Content-Length or in chunks, have arrived.
+// Sets malformed when the chunks are broken.
+std::optional<HttpRequest> complete_request(const QByteArray& data, bool& malformed)
 {
     const qsizetype header_end = data.indexOf("\r\n\r\n");
     if (header_end < 0) return std::nullopt;
     const QList<QByteArray> lines = data.left(header_end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     // Header names may come in any case, hence toLower; 15 is the length of "content-length:".
-    // Without this header the length stays 0 and the request is complete at the blank line.
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    // With neither header the length stays 0 and the request is complete at the blank line.
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        // When several codings are listed, chunked is the last.
+        if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked")) chunked = true;
+    }
+    // Chunks take precedence over a Content-Length.
+    if (chunked) {
+        const auto body = read_chunks(data, header_end + 4, malformed);
+        if (!body) return std::nullopt;
+        return HttpRequest{first.value(0), first.value(1), *body};
+    }
     if (data.size() < header_end + 4 + length) return std::nullopt;
     return HttpRequest{first.value(0), first.value(1), data.mid(header_end + 4, length)};
 }
@@ -59,11 +107,14 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const auto request = complete_request(*buffer);
-        if (!request) return;
+        bool malformed = false;
+        const auto request = complete_request(*buffer, malformed);
+        if (!request && !malformed) return;
         buffer->clear();
         ++requests_;
-        const HttpResponse response = handler_(*request);
+        // Broken chunks are answered at once, as more data would not mend them.
+        const HttpResponse response =
+            request ? handler_(*request) : HttpResponse{400, "malformed chunked body", "text/plain", 0};
         if (response.delay_ms < 0) return;  // never answer
         // With the socket as context, a client that leaves during the delay cancels the answer.
         QTimer::singleShot(response.delay_ms, socket, [socket, response] {
